The animated mesh fuzz target never varies the side buffer of a glTF file: `w\in.bin` is always the same sound triangle. Bad key times, weights, joints or matrices can only arrive inside a whole binary file, where a mutation easily breaks the container first. Add a third kind of input, chosen by first byte 2, whose remaining bytes change chosen data in the buffer of a fixed, sound skinned and animated glTF file. Short inputs should reach any part of that buffer. First bytes 0 and 1 must keep their meaning; other values may select a different kind than today.

The entry point today distinguishes two cases with `data[0] % 2`: an odd byte makes the rest of the input `w\in.glb`, an even byte makes it `w\in.gltf`. In both cases the `files` map also holds `w\in.bin`, and that entry is always the static `buffer` from `skinBuffer`. A text glTF input can therefore change how the buffer is described, but never what the buffer contains.

That matters because much of what the loader refuses is a property of the buffer's data. The mesh loader promises to refuse weights that are not finite, keys out of time order or past the period, and similar faults. With fixed positions, weights, key times and rotations, a text input can only come near those checks by pointing an accessor at the wrong bytes.

The binary kind can carry its own data, so the gap is not absolute. However, a useful mutation there has to leave the header, the chunk lengths and the JSON intact while changing the numbers behind them. Most random changes probably end in the container or JSON parsing, long before a skin or an animation set is built.

So I want a kind where the description is fixed and known to fit, and only the data varies. `skinBuffer` already lays out everything such a file needs: three positions, joints, weights, indices, two inverse bind matrices, three times and three rotations. What is missing is a glTF text for it, so `skinGltf` supplies one. It has a skinned mesh node, two joints, and one rotation animation on the second joint. That joint is translated by 1 along y, which agrees with the -1 in the second inverse bind matrix.

The simplest design would be to use the input as the whole of `w\in.bin`. I decide against it because the text declares a `byteLength` of 292, so a shorter input would probably be refused as a truncated buffer. Every short mutation would then test the same refusal. Writing the input over a copy of the sound buffer keeps the length right whatever the input size.

Writing always from offset 0 would still be awkward. To touch the key times at offset 232, an input would have to carry 232 bytes of sound positions, weights and matrices in front of them. I therefore let one byte choose the part where writing starts, taken modulo the seven entries of `SKIN_PART_STARTS`. The write may run on into later parts, so one input can still change several of them at once.

Take the input 2, 5, 00 00 00 40, 00 00 80 3F. Under the present lines 2 % 2 is 0, so the nine bytes after the first become `w\in.gltf`. They are not JSON, so the load presumably fails at once and `exercise` does not run. The side buffer is never the reason.

Under the new lines the same input is kind 2. Byte 5 selects the start 232, and the count is the smaller of 8 and 60, so 8 bytes are written. On a little-endian machine the key times turn from 0, 1, 2 into 2, 1, 2. These keys are out of time order, which is exactly what the loader says it refuses, and the input that gets there is ten bytes long.

A second example is 2, 6 and sixteen zero bytes. It starts at 244 and replaces the first rotation with a zero quaternion, while the other two rotations stay sound. Nothing in the loader's stated checks forbids that value, so the file probably loads, and the controller then has to interpolate from it inside `exercise`.

The limits need care in `overwriteSkinBuffer`. An input that is only the byte 2 leaves no part byte, so the function returns the sound buffer unchanged and the target loads the fixed pair as it is. A long input is cut at the end of the buffer by `std::min`. Every start is below 292, so `buffer.size() - start` cannot wrap around. The `<algorithm>` header comes in for `std::min` and `std::copy_n`.

The offsets now stand in two places, the table and the `bufferViews` of the text, and both must follow the order of the `put` calls. I make `put` trap unless each part begins where the table says, and `skinBuffer` trap unless the total is 292. The sizes are 36, 12, 48, 8, 128, 12 and 48, which add up to 292, so both checks hold today. They only fire if somebody changes the layout without the table; the numbers in the text still have to be kept right by hand, and a comment says so.

Moving from modulo 2 to modulo 3 changes what some first bytes mean. Bytes 0 and 1, the only documented ones, select what they select now. A byte of 2 moves from text glTF to the new kind, and a byte of 3 moves from binary to text. Saved inputs with other first bytes stay valid inputs, but may exercise another kind. I accept that, because an exact comparison with 2 would leave the new kind to a single value out of 256.

I do not add a trap for the fixed file failing to load. The importer lives in a module that is loaded on first use, and its absence would then show up as a crash on an innocent input. That the unchanged pair loads still has to be checked once by hand with the one-byte input 2, ideally by confirming that `exercise` is reached.

The soundness checks themselves need no change. Whatever the new kind loads goes through the same `exercise` call and the same limits, and the file reader still serves both names from the map. For the seed corpus, one input per part byte from 0 to 6 would be a good start, each followed by a few bytes, so that every part of the buffer is covered from the first run.

@@ -1,7 +1,11 @@
 // Fuzz target of animated mesh files. The first byte chooses what the rest of the input is:
 //   0 a glTF file "w\in.gltf" (its buffer "w\in.bin" is a fixed sound one: a triangle skinned
 //     to two joints and an animation of three rotation keys);
-//   1 a binary glTF file "w\in.glb".
+//   1 a binary glTF file "w\in.glb";
+//   2 data for the buffer of a fixed sound glTF file "w\in.gltf": one byte chooses the part
+//     of "w\in.bin" (positions, joints, weights, indices, inverse bind matrices, key times,
+//     rotations) where the bytes after it are written over the sound ones.
+// The first byte counts modulo 3, the part's byte modulo the number of parts.
 // The file goes through the importer and the animated mesh's checks as the mesh list hands it
 // on. Whatever loads must be sound to animate and draw: an object's clone of the controller is
 // advanced over a few steps of the walk, the frames' combined matrices computed, and every
@@ -14,6 +18,7 @@
 #include "engine/world/MeshSkinning.h"
 #include "engine/world/StaticMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,12 +37,21 @@
         __builtin_trap();
 }
 
+// Where the parts of the seed files' buffer start, in the order `skinBuffer` writes them, and
+// the buffer's size. The buffer views of `skinGltf` repeat these numbers.
+constexpr size_t SKIN_PART_COUNT = 7;
+constexpr size_t SKIN_PART_STARTS[SKIN_PART_COUNT] = {0, 36, 48, 96, 104, 232, 244};
+constexpr size_t SKIN_BUFFER_BYTES = 292;
+
 // The buffer of the seed files: three positions, joints and weights per corner, three 16-bit
 // indices (with padding), two inverse bind matrices, three key times and three rotations.
 std::vector<std::uint8_t> skinBuffer()
 {
     std::vector<std::uint8_t> out;
-    auto put = [&out](const void* data, size_t bytes) {
+    size_t part = 0;
+    auto put = [&out, &part](const void* data, size_t bytes) {
+        trapUnless(part < SKIN_PART_COUNT && out.size() == SKIN_PART_STARTS[part]);
+        ++part;
         const auto* p = static_cast<const std::uint8_t*>(data);
         out.insert(out.end(), p, p + bytes);
     };
@@ -56,7 +70,53 @@
     put(inverse, sizeof inverse);
     put(times, sizeof times);
     put(rotations, sizeof rotations);
+    trapUnless(out.size() == SKIN_BUFFER_BYTES);
     return out;
+}
+
+// The glTF file that describes `skinBuffer`: the triangle skinned to the joints "lower" and
+// "upper", and an animation that turns "upper".
+std::vector<std::uint8_t> skinGltf()
+{
+    static const char text[] = R"({
+  "asset": {"version": "2.0"},
+  "scene": 0,
+  "scenes": [{"nodes": [0, 1]}],
+  "nodes": [
+    {"name": "body", "mesh": 0, "skin": 0},
+    {"name": "lower", "children": [2]},
+    {"name": "upper", "translation": [0, 1, 0]}
+  ],
+  "meshes": [{"name": "triangle", "primitives": [
+    {"attributes": {"POSITION": 0, "JOINTS_0": 1, "WEIGHTS_0": 2}, "indices": 3}
+  ]}],
+  "skins": [{"joints": [1, 2], "inverseBindMatrices": 4}],
+  "animations": [{
+    "name": "bend",
+    "samplers": [{"input": 5, "output": 6, "interpolation": "LINEAR"}],
+    "channels": [{"sampler": 0, "target": {"node": 2, "path": "rotation"}}]
+  }],
+  "accessors": [
+    {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
+    {"bufferView": 1, "componentType": 5121, "count": 3, "type": "VEC4"},
+    {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC4"},
+    {"bufferView": 3, "componentType": 5123, "count": 3, "type": "SCALAR"},
+    {"bufferView": 4, "componentType": 5126, "count": 2, "type": "MAT4"},
+    {"bufferView": 5, "componentType": 5126, "count": 3, "type": "SCALAR", "min": [0], "max": [2]},
+    {"bufferView": 6, "componentType": 5126, "count": 3, "type": "VEC4"}
+  ],
+  "bufferViews": [
+    {"buffer": 0, "byteOffset": 0, "byteLength": 36},
+    {"buffer": 0, "byteOffset": 36, "byteLength": 12},
+    {"buffer": 0, "byteOffset": 48, "byteLength": 48},
+    {"buffer": 0, "byteOffset": 96, "byteLength": 6},
+    {"buffer": 0, "byteOffset": 104, "byteLength": 128},
+    {"buffer": 0, "byteOffset": 232, "byteLength": 12},
+    {"buffer": 0, "byteOffset": 244, "byteLength": 48}
+  ],
+  "buffers": [{"uri": "in.bin", "byteLength": 292}]
+})";
+    return std::vector<std::uint8_t>(text, text + sizeof text - 1);
 }
 
 void checkContainer(const MeshContainer& container)
@@ -114,6 +174,19 @@
     }
 }
 
+// The sound buffer with input written over it: the first byte chooses the part where the
+// writing starts, the others replace the bytes from there on, at most to the buffer's end.
+std::vector<std::uint8_t> overwriteSkinBuffer(std::vector<std::uint8_t> buffer, const std::uint8_t* data,
+                                              size_t size)
+{
+    if (size < 1)
+        return buffer;
+    const size_t start = SKIN_PART_STARTS[data[0] % SKIN_PART_COUNT];
+    const size_t count = std::min(size - 1, buffer.size() - start);
+    std::copy_n(data + 1, count, buffer.begin() + std::ptrdiff_t(start));
+    return buffer;
+}
+
 } // namespace
 
 // Some of the importer's error paths leak what they had built; that memory is the library's own.
@@ -132,9 +205,16 @@
     if (size < 1)
         return 0;
     static const std::vector<std::uint8_t> buffer = skinBuffer();
-    const std::wstring target = data[0] % 2 ? L"w\\in.glb" : L"w\\in.gltf";
-    std::map<std::wstring, std::vector<std::uint8_t>> files = {
-        {target, std::vector<std::uint8_t>(data + 1, data + size)}, {L"w\\in.bin", buffer}};
+    static const std::vector<std::uint8_t> description = skinGltf();
+    const unsigned kind = data[0] % 3;
+    const std::wstring target = kind == 1 ? L"w\\in.glb" : L"w\\in.gltf";
+    std::vector<std::uint8_t> meshFile(data + 1, data + size);
+    std::vector<std::uint8_t> sideFile = buffer;
+    if (kind == 2) {
+        meshFile = description;
+        sideFile = overwriteSkinBuffer(buffer, data + 1, size - 1);
+    }
+    std::map<std::wstring, std::vector<std::uint8_t>> files = {{target, meshFile}, {L"w\\in.bin", sideFile}};
     MeshLoader loader(nullptr);
     loader.setFileReader([&files](const std::wstring& name, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes,
                                   std::wstring& error) {
